When the keyboard focus sits in a part of the active window that another process provides, such as embedded web content, `AtspiFocus::focused()` returns no element. The walk skips children that live on a different accessibility bus connection, so a text or password field there is never seen.

Such a field should be found and reported like one in the application itself, with a key that identifies the process it belongs to. Whatever the application's own tree yields today must stay the same, and an embedded part that fails to answer must not cost that result. The existing time budget and node limit still apply.

The walk in `focused()` starts at the active top-level window and goes breadth first through its children. `GetChildren` returns references that each hold a service and a path, but the loop over `kids` keeps a child only if `k.service == *service`, and then stores just `k.path.path()`. A child on another connection is dropped, together with everything beneath it.

That filter is correct for the code as it stands. The `call` helper addresses each request to `*service`, so a path from another process would be sent to the wrong one. It would fail there or, worse, hit an unrelated object with the same path. The real cause is that the walk carries bare paths where the accessibility tree is made of service and path pairs. Content drawn by a helper process, as embedded web views do, is attached to the window by exactly such a foreign reference.

Take an application on `:1.40` whose active window has a toolbar on the same connection and a child reference to `:1.52`, under which a text entry at `/org/a11y/atspi/accessible/17` is focused. Today the toolbar is queued and the `:1.52` reference is discarded. The queue runs empty and the result is `std::nullopt`, although the user is typing into a perfectly readable field.

The first step is therefore to let `call`, `children`, `states` and `extents` take an `AtspiRef` and address `ref.service`. The struct already exists and is what `GetChildren` decodes into, so no new type is needed. The root and the top-level windows are still asked on `*service`. A window reference that names some other connection is rebuilt with the application's service before its states are read, which keeps the choice of the active window exactly as it is.

The simplest way to use this would be to drop the filter and put foreign children into the same queue. I don't want that, because it changes answers that are right today. An embedded page may well keep the focused state on its last field while the user types in the application's own address bar. If the page's field lay nearer the window in breadth-first order, it would win. Foreign nodes would also use up the node limit and the time budget before the application's own nodes had been read.

So I keep two lists. `queue` holds the nodes of the tree being walked, and `embedded` holds the roots found on other connections. A root moves from `embedded` to `queue` only when `queue` is empty, which means the application's own tree is always finished first. As long as that tree contains a focused node the walk can reach, the order of visits and the requests are the same as now, and so is the result. Embedded parts matter only where the present walk would run out of nodes and return nothing.

With the example above, the window and the toolbar are read first, then the `:1.52` root is taken from `embedded`, and the entry is reached below it. The element comes back with the key `:1.52/org/a11y/atspi/accessible/17`. Its `window` is still `:1.40` followed by the window's path, because the surrounding window really does belong to the application. A password field found this way goes through the same `kindOf` call and is reported as `Protected`.

Using `node.service` in the key is necessary and not just tidy. Object paths can repeat between applications, as the comment beside the key already says. With `*service` in front, a field in the embedded process could share its key with an object of the application. For nodes of the application itself, `node.service` equals `*service`, so their keys keep their present form. The test that excludes the window needs the same care: it has to compare the connection as well as the path, or an embedded node whose path happens to match the window's would be ignored even when focused.

Failures need different treatment for the two kinds of tree. One unreadable node in the application's tree ends the walk with no result today, so that no answer comes from a partly read tree, and I keep that. For an embedded tree, ending the whole search would be too harsh, since another embedded part may still hold the focus. There I clear `queue`, which gives up that one part, and go on with the next root. The same rule applies whether `GetState` or `GetChildren` fails.

Consider the same window with the `:1.52` process hung and the focus in the application's own toolbar entry. Today the entry is returned. With the change it is returned as well, and `:1.52` is never asked, because its root is still waiting in `embedded`. If nothing in the application is focused, the first request to `:1.52` runs into the 80 ms call limit, that part is dropped, and the result is `std::nullopt`, as it is now.

The limits stay shared across all trees. `visited` counts nodes whichever connection they are on, so `kMaxNodes` bounds the total. It also ends a walk in which two embedded processes refer to each other. `call` refuses to send anything once the deadline has passed, so any roots still waiting then fail at once without touching the bus. The late check before returning an element applies to embedded ones too. A large application tree can use up the budget before an embedded part is reached, and I accept that as the price of leaving today's answers alone.

Not every foreign reference deserves a visit. A null reference on the accessibility bus has an empty service, and real nodes are named by unique bus names, which start with a colon, so I follow only those. Children of an embedded part that lead back to the application's connection are skipped as well: its tree has already been searched, and a second pass would only spend requests. Embedded content inside embedded content works without further code, because a foreign child of a foreign node also lands in `embedded`.

One thing still has to be checked on a real desktop. The frame comes from the same `GetExtents` request with the same coordinate argument, but now it is answered by the embedded process. Toolkits probably report the same screen coordinates there as the application does. If one doesn't, the element is still right and only its `frame` is off. The interface does not change, and `x11_focus.cpp` goes on calling `focused(pid)` with the application's process id.

A test needs an accessibility bus with at least two connections. It should pin down that a focused entry on the second connection is found with that connection's name in its key and the application's window in `window`. It should also show that a focused node of the application wins over a focused embedded one nearer the window, and that an embedded part which does not answer leaves the next one reachable. The existing checks of `kindOf` and `isTerminal` are unaffected, since neither function changes.

@@ -2,9 +2,11 @@
  * Finds the focused element of a process through blocking calls on the accessibility bus.
  * focused() opens or reuses a private connection, turns the process id into a unique bus name,
  * picks the application's active top-level window and searches its tree breadth first for a
- * focused node. The connection is kept between calls and reopened once it has dropped. Failing to
- * reach the bus, the application or a node in the walk ends the search with no result, whereas a
- * missing role or frame only leaves that detail out of the element.
+ * focused node. Parts of the window that other processes provide, such as embedded web content,
+ * are searched after the application's own tree. The connection is kept between calls and reopened
+ * once it has dropped. Failing to reach the bus, the application or one of its own nodes ends the
+ * search with no result. An embedded part that does not answer is passed over, and a missing role
+ * or frame only leaves that detail out of the element.
  */
 #include "native/platform/x11/atspi_focus.h"
 
@@ -166,12 +168,14 @@
         return std::nullopt;
     QDBusConnection bus(connectionName_);
 
-    const auto call = [&](const QString& path, const char* iface, const char* method,
+    // Each request goes to the connection named in the reference, since a path means something
+    // only to the process that owns it.
+    const auto call = [&](const AtspiRef& ref, const char* iface, const char* method,
                           const QVariantList& args = {}) -> std::optional<QDBusMessage> {
         if (clock_.uptimeMs() > deadline)
             return std::nullopt;
-        QDBusMessage m = QDBusMessage::createMethodCall(*service, path, QString::fromLatin1(iface),
-                                                        QString::fromLatin1(method));
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            ref.service, ref.path.path(), QString::fromLatin1(iface), QString::fromLatin1(method));
         m.setArguments(args);
         QDBusMessage r = bus.call(m, QDBus::Block, kCallTimeoutMs);
         // Replies without arguments are refused here, which lets the helpers below call first()
@@ -180,16 +184,16 @@
             return std::nullopt;
         return r;
     };
-    const auto children = [&](const QString& path) -> std::optional<QList<AtspiRef>> {
-        const auto r = call(path, kAccessible, "GetChildren");
+    const auto children = [&](const AtspiRef& ref) -> std::optional<QList<AtspiRef>> {
+        const auto r = call(ref, kAccessible, "GetChildren");
         if (!r)
             return std::nullopt;
         QList<AtspiRef> list;
         r->arguments().first().value<QDBusArgument>() >> list;
         return list;
     };
-    const auto states = [&](const QString& path) -> std::optional<quint64> {
-        const auto r = call(path, kAccessible, "GetState");
+    const auto states = [&](const AtspiRef& ref) -> std::optional<quint64> {
+        const auto r = call(ref, kAccessible, "GetState");
         if (!r)
             return std::nullopt;
         QList<uint> words;
@@ -201,8 +205,8 @@
         return quint64(words.value(0)) | (quint64(words.value(1)) << 32);
     };
 
-    const auto extents = [&](const QString& path) -> std::optional<QRectF> {
-        const auto r = call(path, kComponent, "GetExtents", {QVariant::fromValue(0u)});
+    const auto extents = [&](const AtspiRef& ref) -> std::optional<QRectF> {
+        const auto r = call(ref, kComponent, "GetExtents", {QVariant::fromValue(0u)});
         if (!r)
             return std::nullopt;
         int x = 0, y = 0, w = 0, h = 0;
@@ -216,63 +220,90 @@
         return QRectF(x, y, w, h);
     };
 
-    const auto tops = children(QString::fromLatin1(kRootPath));
+    const auto tops =
+        children(AtspiRef{*service, QDBusObjectPath(QString::fromLatin1(kRootPath))});
     if (!tops)
         return std::nullopt;
     // Only the element inside the application's active window counts.
-    QString active;
+    AtspiRef active;
     // A window whose states cannot be read is passed over here, and the first active one wins.
     for (const AtspiRef& top : *tops) {
-        const auto s = states(top.path.path());
+        // Windows are always asked on the application's own connection.
+        const AtspiRef window{*service, top.path};
+        const auto s = states(window);
         if (s && has(*s, kStateActive)) {
-            active = top.path.path();
+            active = window;
             break;
         }
     }
-    if (active.isEmpty())
-        return std::nullopt;
-
-    QList<QString> queue{active};
+    if (active.path.path().isEmpty())
+        return std::nullopt;
+
+    // The nodes of the tree being walked, all on one connection.
+    QList<AtspiRef> queue{active};
+    // Roots of the parts that other processes provide. They wait until the application's own tree
+    // is done, because embedded content may keep a focused node while the focus is outside it.
+    QList<AtspiRef> embedded;
     int visited = 0;
-    // Taking from the front and appending children gives breadth-first order. Visited paths are
+    // Taking from the front and appending children gives breadth-first order. Visited nodes are
     // not remembered, so the node limit is also what ends the walk if a tree refers back to
     // itself.
-    while (!queue.isEmpty() && visited < kMaxNodes) {
-        const QString path = queue.takeFirst();
+    while (visited < kMaxNodes) {
+        if (queue.isEmpty()) {
+            if (embedded.isEmpty())
+                break;
+            queue.append(embedded.takeFirst());
+        }
+        const AtspiRef node = queue.takeFirst();
+        const bool own = node.service == *service;
         ++visited;
-        const auto s = states(path);
-        // Unlike in the window search, one unreadable node gives up the whole walk, so no answer
-        // comes from a partly read tree.
-        if (!s)
-            return std::nullopt;
+        const auto s = states(node);
+        // Unlike in the window search, one unreadable node gives up the whole tree it is in, so no
+        // answer comes from a partly read tree. For the application's own tree that ends the
+        // search; after an embedded one the next is tried.
+        if (!s) {
+            if (own)
+                return std::nullopt;
+            queue.clear();
+            continue;
+        }
         // The window itself may carry the focused state, but only something inside it qualifies.
-        if (path != active && has(*s, kStateFocused)) {
+        const bool isWindow = own && node.path == active.path;
+        if (!isWindow && has(*s, kStateFocused)) {
             Element e;
             // Object paths can repeat between applications, so the bus name is put in front to
             // tell the keys apart.
-            e.key = *service + path;
+            e.key = node.service + node.path.path();
             std::optional<QString> role;
             // Without a role the element is still returned, with kind Unknown and terminal false.
-            if (const auto r = call(path, kAccessible, "GetRoleName"))
+            if (const auto r = call(node, kAccessible, "GetRoleName"))
                 role = r->arguments().first().toString();
             e.kind = kindOf(role, s);
             e.terminal = isTerminal(role);
-            e.frame = extents(path);
-            e.window = *service + active;
+            e.frame = extents(node);
+            e.window = active.service + active.path.path();
             e.windowFrame = extents(active);
             // An answer that came too late is no answer.
             if (clock_.uptimeMs() > deadline)
                 return std::nullopt;
             return e;
         }
-        const auto kids = children(path);
-        if (!kids)
-            return std::nullopt;
-        // Children living on another connection are skipped, because call() addresses every path
-        // to this one service and would ask the wrong process.
-        for (const AtspiRef& k : *kids)
-            if (k.service == *service)
-                queue.append(k.path.path());
+        const auto kids = children(node);
+        if (!kids) {
+            if (own)
+                return std::nullopt;
+            queue.clear();
+            continue;
+        }
+        // A child living on another connection is the root of an embedded part. Only unique names
+        // are followed, which leaves out null references with their empty service. A way back into
+        // the application is not taken, because its tree has been searched by then.
+        for (const AtspiRef& k : *kids) {
+            if (k.service == node.service)
+                queue.append(k);
+            else if (k.service != *service && k.service.startsWith(QLatin1Char(':')))
+                embedded.append(k);
+        }
     }
     return std::nullopt;
 }
